Caption lists and the caption combo box do not follow a right-to-left layout. The picture always stands at the left of the item with the text area to its right, even when the widget's layout direction is right to left. In the closed box, the picture then ends up at the far end from where the reader starts.

In a right-to-left layout, list rows, the open drop-down and the closed box should show the picture at the right with the title and description right-aligned beside it, keeping the same gaps. Left-to-right widgets should keep the picture and text positions they have now.

PaintContent computes every horizontal position from rect.left(). The picture starts at rect.left() + Padding, and the text starts after the picture's right edge plus a gap. Nothing in that arithmetic considers a layout direction, so a widget that runs right to left still gets its picture at the left. The style mirrors what it draws itself, so the caption content is the part that stays behind.

The text is a little different from the rectangles. QPainter::drawText treats Qt::AlignLeft as the leading side and flips it when the painter's layout direction is right to left, unless Qt::AlignAbsolute is given. Neither paint nor paintEvent sets that direction, so the alignment depends on whatever the painter starts with, which is probably the application's direction and not the widget's. I therefore have to set the direction as well as move the rectangles.

PaintContent takes no direction argument, and its declaration is public in the header, so I do not want to change its signature. The painter already has a layoutDirection property that drawText respects, so it is the natural carrier. Both callers set it from their style option, and PaintContent reads it back. The text alignment and the rectangles then cannot disagree, because they follow the same value.

Inside PaintContent I keep the left-to-right arithmetic as it is and mirror the finished rectangles within rect. The alternative is to write a second set of formulas for the other direction, but then every later change to a gap would have to be made twice, and ContentWidth would have two layouts to match. Mirroring moves a rectangle without resizing it, so the measured width is still right and the size hints need no change.

QStyle::visualRect is the obvious tool for the mirroring, but two of its properties bother me. It mirrors for any direction other than LeftToRight, so a painter set to LayoutDirectionAuto would be flipped too. It also works from integer centers, which can shift the result by a pixel when one width is odd and the other even. A small helper, Directed, avoids both: it returns the rectangle unchanged unless the direction is RightToLeft, and otherwise uses bounds.left() + bounds.right() - rect.right() as the new left edge.

Take a row from x 0 to 199 with a 32 px picture. Under the present lines the picture covers 6 to 37 and the text area covers 46 to 192, whatever the direction. Under the new lines a left-to-right painter gives the same numbers. A right-to-left painter puts the picture at 162 to 193 and the text area at 7 to 153. The 8 px between picture and text remain, as do the 6 px outside the picture and the 7 px outside the text.

The closed box needs one more correction. It widens the edit field by Padding / 2, which is 3 px, at the left, because the picture is there. In a right-to-left box the extra room belongs at the right. If the field runs from 20 to 195, the present call passes 17 to 195, and a 32 px picture lands at 23 to 54. The new lines pass 20 to 198, and the picture lands at 161 to 192. I take the direction from the same option that goes to subControlRect, so the content agrees with the field the style reports.

For list rows, paint uses option.direction, which a view normally fills from its own layout direction. The drop-down's view should get the combo box's direction from Qt, though this is worth checking with a style that has its own rule for popups. In paint I set the direction after painter->save() and after the style has drawn the background, so the style's own drawing is not affected.

A very narrow row still clamps the text width to 0 before mirroring, so the mirrored text area has zero width too and never a negative one. Elision can stay as it is, because Qt::ElideRight puts the ellipsis at the logical end of the string, which is also correct for right-to-left text. I replace Qt::AlignLeft with Qt::AlignLeading, which has the same value in Qt, so the code says what it relies on. One visible consequence is that a painter already set to right to left now mirrors the content for anyone who calls PaintContent directly, which is the intended reading of that property.

A test should paint a solid-colored picture through PaintContent into an image 200 px wide, once in each direction, and check that its colored columns are 6 to 37 and then 162 to 193. An odd image width is a useful second case, because it pins down the exact mirroring. For the combo box and the list box, rendering each with setLayoutDirection(Qt::RightToLeft) and checking that the picture is in the right half covers the two places that pass the direction on. The same checks left to right guard the callers that exist today, such as the configuration page and the language list.

@@ -27,6 +27,19 @@
     return font;
 }
 
+// Takes a rectangle laid out from left to right and, for a right-to-left direction, returns its
+// mirror image inside bounds: in bounds from 0 to 199 a picture at 6 to 37 moves to 162 to 193.
+// QStyle::visualRect would also mirror for LayoutDirectionAuto, and can be a pixel off when one
+// width is odd and the other even.
+QRect Directed(const QRect& rect, const QRect& bounds, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    // Both right() values are inclusive, so no correction by 1 is needed.
+    return QRect(
+        bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
 // Blends each channel in a straight line: amount 0 gives a, 1 gives b; the result is opaque.
 QColor Mix(const QColor& a, const QColor& b, qreal amount)
 {
@@ -46,11 +59,15 @@
     const QString& title, const QString& description, const QPalette& palette, bool selected,
     bool enabled) const
 {
+    // The painter's direction decides the side of the picture. All positions are worked out from
+    // left to right first; Directed then mirrors the finished rectangles where needed.
+    const Qt::LayoutDirection direction = painter.layoutDirection();
     // The picture is centered vertically: in a 48 px row a 32 px picture starts 8 px below the
     // top.
     const QRect pictureRect(rect.left() + Padding, rect.top() + (rect.height() - PictureSize.height()) / 2,
         PictureSize.width(), PictureSize.height());
-    picture.paint(&painter, pictureRect, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+    picture.paint(&painter, Directed(pictureRect, rect, direction), Qt::AlignCenter,
+        enabled ? QIcon::Normal : QIcon::Disabled);
 
     const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
     const QColor text = palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
@@ -58,10 +75,12 @@
     // background; when selected it matches the title.
     const QColor quiet = selected ? text : Mix(text, palette.color(group, QPalette::Base), 0.38);
     // right() is inclusive, hence the +1: a 32 px picture at x 6 ends at 37, so the text starts at
-    // 37 + 1 + 6 + 2 = 46.
+    // 37 + 1 + 6 + 2 = 46, before any mirroring.
     const int left = pictureRect.right() + 1 + Padding + 2;
     // The width is clamped to 0 so that a very narrow row never gets a negative text area.
-    const QRect textRect(left, rect.top(), std::max(0, rect.right() - Padding - left), rect.height());
+    const QRect textRect = Directed(
+        QRect(left, rect.top(), std::max(0, rect.right() - Padding - left), rect.height()), rect,
+        direction);
 
     const QFont titleFont = TitleFont(painter.font());
     const QFontMetrics titleMetrics(titleFont);
@@ -77,14 +96,16 @@
     painter.setFont(titleFont);
     painter.setPen(text);
     painter.drawText(QRect(textRect.left(), top, textRect.width(), titleMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, titleMetrics.elidedText(title, Qt::ElideRight, textRect.width()));
+        // The leading side is the right one when the painter's direction is right to left.
+        Qt::AlignLeading | Qt::AlignVCenter,
+        titleMetrics.elidedText(title, Qt::ElideRight, textRect.width()));
     painter.restore();
     if (!description.isEmpty()) {
         painter.save();
         painter.setPen(quiet);
         painter.drawText(
             QRect(textRect.left(), top + titleMetrics.height(), textRect.width(), plainMetrics.height()),
-            Qt::AlignLeft | Qt::AlignVCenter,
+            Qt::AlignLeading | Qt::AlignVCenter,
             plainMetrics.elidedText(description, Qt::ElideRight, textRect.width()));
         painter.restore();
     }
@@ -116,6 +137,8 @@
     const bool enabled = option.state & QStyle::State_Enabled;
     painter->save();
     painter->setFont(option.font);
+    // PaintContent takes the side of the picture from the painter.
+    painter->setLayoutDirection(option.direction);
     PaintContent(*painter, option.rect, index.data(Qt::DecorationRole).value<QIcon>(),
         index.data(Qt::DisplayRole).toString(), index.data(CaptionDescriptionRole).toString(), option.palette,
         selected, enabled);
@@ -225,8 +248,13 @@
         return;
     const QRect field
         = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    // The edit field is widened by Padding/2 (3 px) to the left.
-    m_delegate->PaintContent(painter, field.adjusted(-Padding / 2, 0, 0, 0),
+    // The edit field is widened by Padding/2 (3 px) on the picture's side: to the left, or to the
+    // right in a right-to-left layout.
+    const bool mirrored = option.direction == Qt::RightToLeft;
+    const QRect content = mirrored ? field.adjusted(0, 0, Padding / 2, 0)
+                                   : field.adjusted(-Padding / 2, 0, 0, 0);
+    painter.setLayoutDirection(option.direction);
+    m_delegate->PaintContent(painter, content,
         itemData(currentIndex(), Qt::DecorationRole).value<QIcon>(), itemText(currentIndex()),
         Description(currentIndex()), palette(), false, isEnabled());
 }
